Ukrainian text in KOI8-U opens as KOI8-R when uchardet names it KOI8-R. The Ukrainian letters that KOI8-R lacks (є, і, ї, ґ and their capitals) then show as box-drawing characters in the middle of words, although KOI8-U has its own character set identifier. When such a letter stands inside a word of text named KOI8-R, the text should be identified as KOI8-U. Russian text and box-drawing borders must still come out as KOI8-R, and so must Ukrainian text on a machine that cannot open KOI8-U.

`charset_of_uchardet_name` turns uchardet's name into an identifier through `kUchardetNames`. For the KOI8-R row the `meant` field is 0, so the letter comparison by `same_letters` is skipped and the function returns `kCsKoi8R` whatever the bytes are. That is right for Russian. It is wrong for Ukrainian text in KOI8-U, which shares the Russian letters and therefore probably gets the KOI8-R name from uchardet quite often. The two encodings part at eight bytes that matter here: 0xA4, 0xA6, 0xA7 and 0xAD for the small letters, and the same values plus 0x10 for the capitals. KOI8-R has box-drawing characters there.

The word "місто" shows the effect. In KOI8-U it is CD A6 D3 D4 CF. Under the present lines the name KOI8-R gives `kCsKoi8R`, and byte 0xA6 reads as ╕, so the user sees "м╕сто". With the new check, 0xA6 has 0xCD before it and 0xD3 after it. Both are at or above 0xC0, where KOI8 keeps its Cyrillic letters, so the answer becomes `kCsKoi8U` and the word reads correctly.

Filling in `meant` for the row does not solve this. That field makes the function return `kCsAuto` when some byte differs, which would throw away a nearly correct answer instead of improving it. The name does identify the KOI8 family, and only the data can say which member it is. The decision therefore belongs in the function, after the row has passed its usual tests, with the data in hand.

The mere presence of one of the eight bytes is not enough, because Russian text in KOI8-R can contain real borders that use them. A top border "╓──╖" is A4 80 80 A7. Here 0xA4 and 0xA7 have only 0x80 or nothing beside them, so the result stays `kCsKoi8R`. Requiring a Cyrillic letter on both sides is deliberately strict: a border character hardly ever sits between two letters, while і and ї inside words are very common in Ukrainian. A neighbour from 0xC0 up is a letter in both encodings, so the test does not depend on the choice it is making. A sample of fewer than three bytes cannot satisfy it, and the loop bounds never read outside the data.

KOI8-U also has to be something this machine can open. The present code already has two conditions for that: the code page itself must be available, except for Latin-1, and `offered_for_opening` must accept the identifier, with `kCsUtf8` looked up as `kCsUtf8Sig`. I need the same two conditions for a second identifier, so I move them into one helper, `can_open`, and use it for the table row and for KOI8-U. For the existing rows, the conditions and the `kCsAuto` result on failure stay as they are.

If KOI8-U cannot be opened, I fall back to `kCsKoi8R` and not to `kCsAuto`. The Russian letters still read correctly that way, and it is what such a machine gets today. If KOI8-R itself fails its tests, the function returns `kCsAuto` before KOI8-U is considered, also as today.

The caller in `second_opinion.cpp` passes the bytes and `platform_has_code_page`, so it can now receive `kCsKoi8U` for the KOI8-R name. It still has to be checked that it treats this value like any other identifier. The list probably has a row for KOI8-U that is offered for opening; without one, `can_open` fails and nothing changes. The comment above the table should also say that the KOI8-R name may cover KOI8-U text, because the row alone no longer tells the whole story.

A test should pin down four cases for the name KOI8-R: "місто" gives `kCsKoi8U` when both code pages are available; the same bytes give `kCsKoi8R` when 21866 is missing; plain Russian text gives `kCsKoi8R`; and the border A4 80 80 A7 next to Russian words gives `kCsKoi8R`. A capital inside a word, such as 0xB6 between two letters, is worth adding because it exercises the mask that folds capitals onto small letters.

@@ -37,7 +37,8 @@
 // UTF-8 is the chain's form without a signature. GB18030 is GBK's
 // superset: its four-byte characters, rare in text, show as bad sequences.
 // Our Latin-1 reads every byte as U+0000-U+00FF, ISO 8859-1 itself, and is
-// the list's entry for windows-1252 too.
+// the list's entry for windows-1252 too. Text named KOI8-R may be KOI8-U,
+// which only the data can tell (see has_koi8u_words).
 const UchardetName kUchardetNames[] = {
     {"SHIFT_JIS", kCsShiftJis, 0},
     {"EUC-JP", kCsEucJp, 0},
@@ -81,6 +82,22 @@
   return reads_same_characters(windows, other, data, n, other == kCpMacCyrillic ? 0x80 : 0xA0);
 }
 
+// Whether the byte is one of the Ukrainian letters (ie, i, yi, ghe with
+// upturn) that KOI8-U has where KOI8-R has box-drawing characters.
+bool is_koi8u_letter(uint8_t c) {
+  const int small = c & 0xEF;  // a capital is 0x10 above its small letter
+  return small == 0xA4 || small == 0xA6 || small == 0xA7 || small == 0xAD;
+}
+
+// Whether one of those bytes stands between two Cyrillic letters, which are
+// 0xC0-0xFF in both encodings: inside a word it is a letter, while the
+// corners and sides of a KOI8-R border have lines or blanks beside them.
+bool has_koi8u_words(const uint8_t* data, size_t n) {
+  for (size_t i = 1; i + 1 < n; ++i)
+    if (is_koi8u_letter(data[i]) && data[i - 1] >= 0xC0 && data[i + 1] >= 0xC0) return true;
+  return false;
+}
+
 struct Script {
   const char* name;
   int windows;
@@ -94,6 +111,15 @@
     {"MAC-CYRILLIC", kCsCyrillic}, {"WINDOWS-1257", kCsBaltic},      {"ISO-8859-13", kCsBaltic},
     {"ISO-8859-4", kCsBaltic},
 };
+
+// Whether this machine can open a text as id.
+bool can_open(int id, bool (*code_page_available)(unsigned)) {
+  // A code page of its own must be there to decode with, beside what the
+  // list asks for the row.
+  if (id > 0 && id != kCsLatin1 && !code_page_available(static_cast<unsigned>(id))) return false;
+  // The list opens UTF-8 without a signature through its row for UTF-8.
+  return offered_for_opening(id == kCsUtf8 ? kCsUtf8Sig : id, code_page_available);
+}
 
 }  // namespace
 
@@ -117,16 +143,14 @@
                              bool (*code_page_available)(unsigned)) {
   for (const UchardetName& entry : kUchardetNames) {
     if (std::strcmp(entry.name, name) != 0) continue;
-    // A code page of its own must be there to decode with, beside what the
-    // list asks for the row.
+    if (!can_open(entry.id, code_page_available)) return kCsAuto;
     const unsigned own = static_cast<unsigned>(entry.id);
-    if (entry.id > 0 && entry.id != kCsLatin1 && !code_page_available(own)) return kCsAuto;
-    // The list opens UTF-8 without a signature through its row for UTF-8.
-    const int listed = entry.id == kCsUtf8 ? kCsUtf8Sig : entry.id;
-    if (!offered_for_opening(listed, code_page_available)) return kCsAuto;
     if (entry.meant &&
         (!code_page_available(entry.meant) || !same_letters(own, entry.meant, data, n)))
       return kCsAuto;
+    // Where KOI8-U cannot be opened, KOI8-R still reads the Russian letters.
+    if (entry.id == kCsKoi8R && has_koi8u_words(data, n) && can_open(kCsKoi8U, code_page_available))
+      return kCsKoi8U;
     return entry.id;
   }
   return kCsAuto;
